A program can set the camera head's shutter lines or global gain in two ways: through the normal setters, or by sending the head's own command as text, such as "g -v 12" ended by a line feed. After the second way the sensor's stored value still shows the old setting, so the program and the head disagree. When a complete shutter or gain command goes out successfully in one text call, the stored value should follow it, held to the setting's maximum as the setters do. The characters sent and the result returned must stay as they are.

The head takes its shutter and gain as text lines. SendHeadValue builds such a line from a command letter, " -v " and a number, sends it, and then stores the number in group.current under the lock. SetShutterLines uses it with the letter 'i' and SetGlobalGain with 'g'. SendText gives callers the same serial line directly, but today it is a single call to channel_.SendText and nothing more.

That is the cause of the mismatch. A caller who sends a gain command through SendText changes the head in the same way SetGlobalGain does, yet params_.globalGain.current keeps its earlier value. The getters and CopyInfo probably answer from that parameter block, so they go on reporting a gain that the head no longer uses. The same holds for the shutter lines.

Take a stored gain of 5 and the text "g -v 12\r\n" with length 9. Under the present lines the nine characters are passed to the channel and the stored gain stays 5. With the new lines the same nine characters are passed on first, and then the stored gain becomes 12, provided that the maximum is at least 12. If the maximum is 10, the stored gain becomes 10.

I considered recognising the command and routing it through SetGlobalGain or SetShutterLines instead. That would change what reaches the head: the setters cap the number before sending it, and the line would be written anew, without the caller's carriage return, for example. A text call should deliver the caller's text. So I leave the sending alone and only read the text afterwards to learn what it set.

The stored value still gets the cap that SendHeadValue applies, std::min against group.maximum. When a caller sends "i -v 2000" while the maximum is 1000, the head receives 2000 and 1000 is stored. I prefer this to storing 2000, because the block hands out the limits together with the current value, and a current value above its own maximum would confuse whoever draws a slider from it.

The channel's SendText stops at a NUL or at a failed write, and returns 0 when nothing was sent or a write failed. The reading of the text follows the same rules. It stops at length or at a NUL, whichever comes first, and it does not happen at all when the result is 0, because the number of characters the head received is then unknown. This also means that a null text is not read as long as the channel reports it as 0, which a test should confirm. In every case the channel's result is returned unchanged.

Only a line that ends in a line feed counts, because that is how SendHeadValue finishes its own commands. A carriage return before the line feed is dropped, since callers may well send both characters. One text may hold several lines, so "i -v 300\ng -v 7\n" stores both values, and two gain lines in one text leave the later value stored. A command that a caller spreads over several calls is not pieced together; that would need state kept between calls, and the class has no member for it.

The match is deliberately strict: the command letter, exactly " -v ", and then a number that fills the rest of the line. "g -v 12x", "g -v" and "g 12" leave the stored value alone, because I do not know what the head makes of them. std::from_chars suits this well: it skips no leading spaces, reports where it stopped, and signals a number too large for int32_t instead of wrapping it. Such a number and a negative one also leave the stored value as it was. I also want the writing and the reading of the command to share one spelling, so the two letters and the option text become constants that SendHeadValue and the setters use too. The line they produce is unchanged: a gain of 12 still gives "g -v 12\n".

Locking follows SendHeadValue. The text goes out first, and the lock is taken only for the update, so a long text with its pause per character does not hold up other threads. Two threads that set the gain at the same moment can still finish in either order, which is already the case between two setter calls. The stored exposure does not follow a shutter command sent as text; SendHeadValue likewise updates only the one group it is given, so both ways of setting the shutter lines have the same effect on the block.

A test needs a fake controller that accepts writes. It should pin down the stored gain and shutter after single commands with and without a carriage return, after two commands in one text, and after a value above the maximum. It should also check that a command without a line feed, one cut short by length, one behind a NUL, a malformed one and a failed write change nothing, and that the characters written and the result match what the channel alone gives.

@@ -2,7 +2,10 @@
 #include "camera/sensors/SensorS26.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 
@@ -26,6 +29,30 @@
 constexpr uint32_t kHeadTriggerApply = 0x3C;
 
 constexpr double kLinesPerExposure = 40.0 * 100 / 70;
+
+// The head's setting commands: the letter, the option and the value, ended by a line feed.
+constexpr char kShutterCommand = 'i';
+constexpr char kGainCommand = 'g';
+constexpr char kValueOption[] = " -v ";
+
+// Keeps the value of a line already sent to the head when the line is the group's command, capped
+// at the group's maximum; any other line, or a value below 0 or beyond an int, changes nothing.
+void KeepSentValue(SettingGroup& group, char command, std::string_view line) {
+    constexpr std::string_view option = kValueOption;
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.empty() || line.front() != command || line.substr(1, option.size()) != option) {
+        return;
+    }
+    line.remove_prefix(1 + option.size());
+    int32_t value = 0;
+    const char* end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0) {
+        group.current = std::min(value, group.maximum);
+    }
+}
 
 }  // namespace
 
@@ -106,16 +133,18 @@
     }
     const int32_t sent = std::min(value, group.maximum);
     char line[32];
-    std::snprintf(line, sizeof(line), "%c -v %d\n", command, static_cast<int>(sent));
+    std::snprintf(line, sizeof(line), "%c%s%d\n", command, kValueOption, static_cast<int>(sent));
     channel_.SendCommand(line);
     platform::CriticalSectionLock hold(lock_);
     group.current = sent;
     return 1;
 }
 
-int32_t CSensorS26::SetShutterLines(int32_t lines) { return SendHeadValue('i', params_.shutterLines, lines); }
+int32_t CSensorS26::SetShutterLines(int32_t lines) {
+    return SendHeadValue(kShutterCommand, params_.shutterLines, lines);
+}
 
-int32_t CSensorS26::SetGlobalGain(int32_t value) { return SendHeadValue('g', params_.globalGain, value); }
+int32_t CSensorS26::SetGlobalGain(int32_t value) { return SendHeadValue(kGainCommand, params_.globalGain, value); }
 
 int32_t CSensorS26::SetTriggerMode(int32_t mode) {
     channel_.WriteHeadFpga(kHeadTriggerMode, mode == 1 ? 1 : 0);
@@ -128,6 +157,23 @@
 
 int32_t CSensorS26::ReceiveText(char* buffer, int32_t length) { return channel_.ReceiveText(buffer, length); }
 
-int32_t CSensorS26::SendText(const char* text, int32_t length) { return channel_.SendText(text, length); }
+int32_t CSensorS26::SendText(const char* text, int32_t length) {
+    const int32_t result = channel_.SendText(text, length);
+    if (result == 0) {
+        return result;  // how much of the text reached the head is not known
+    }
+    // The text may hold the head's own shutter and gain commands: the block follows them.
+    platform::CriticalSectionLock hold(lock_);
+    int32_t start = 0;
+    for (int32_t i = 0; i < length && text[i] != '\0'; ++i) {
+        if (text[i] == '\n') {
+            const std::string_view line(text + start, static_cast<std::string_view::size_type>(i - start));
+            KeepSentValue(params_.shutterLines, kShutterCommand, line);
+            KeepSentValue(params_.globalGain, kGainCommand, line);
+            start = i + 1;
+        }
+    }
+    return result;
+}
 
 }  // namespace ovilux::camera
